The category table code spells out the selected columns and their mapping to a CategoryRecord twice, once in Categories() and once in FindCategory(). A change to the columns or their order has to be made identically in both, and a slip would make the two disagree about the same category. Please keep that knowledge in one place, without changing what either function returns.

Categories() and FindCategory() each prepare a SELECT that names ID, Category and Color. Each then builds a CategoryRecord from q.value(0), q.value(1) and q.value(2) in positional brace syntax. The column list and the three conversions are therefore written twice, and nothing ties the two copies together. The comment that explains which column goes to which field stands only in Categories(), so someone working in FindCategory() has no hint that its positions must match.

The risk lies in later maintenance, as both copies agree today. ID and Color are both read with toInt(), so if somebody reordered the columns in one SELECT and overlooked the matching conversions, the code would still compile and would quietly put a color into id. I want one definition of the column list and one function that turns the current row into a record, placed side by side. Task rows already follow this pattern: TIVOMAR_TASK_COLUMNS names their columns and ReadTaskRow maps them. I follow it with a CATEGORY_COLUMNS macro and a readCategory function. The column list has to be a macro rather than a QString constant, because QStringLiteral needs adjacent string literals that the compiler can join. Both names can stay local to this source file, so the header needs no new declaration.

I considered having FindCategory() search the result of Categories(), which would also leave a single reader. That would fetch the whole table to find one record and give up the WHERE clause, so I keep the two statements separate and share only what is really the same. Inside readCategory I assign id, name and color by field name instead of by position in braces, which makes the mapping readable without looking up the struct.

The joined literals must produce exactly the present SQL, because cachedQuery receives that text. "SELECT " followed by the columns and " FROM CategoryList ORDER BY ID" gives the same string as now, and so does the variant ending in "WHERE ID = ?". For a stored row with ID 5, Category "Yard" and Color 7, the present lines give a record with id 5, name "Yard" and color 7 from both functions, and the new lines give the same record through readCategory. When no row has the requested ID, q.next() is false, readCategory is not called and the optional stays empty, as it does now. An empty table still gives an empty list, because the loop body does not run.

The calls to exec, the texts passed to it and the calls to q.finish() stay where they are, so error messages and the end of each read do not change. The comment in Categories() should keep only the row order and the empty table, while the column mapping moves next to readCategory. A useful test would add a category with a distinctive name and color, then check that FindCategory() and the matching entry of Categories() agree in all three fields. It should use a color that differs from the id, so that swapped columns cannot go unnoticed.

@@ -11,15 +11,32 @@
 
 // --- categories ---
 
+namespace {
+
+// The columns every reader of category rows selects, in the order readCategory expects.
+#define CATEGORY_COLUMNS "ID, Category, Color"
+
+// The current row of a query that selected CATEGORY_COLUMNS: column 0 is the id, column 1 the
+// name and column 2 the color.
+CategoryRecord readCategory(const QSqlQuery& q)
+{
+    CategoryRecord category;
+    category.id = q.value(0).toInt();
+    category.name = q.value(1).toString();
+    category.color = q.value(2).toInt();
+    return category;
+}
+
+}  // namespace
+
 QList<CategoryRecord> TaskDatabase::Categories() const
 {
-    // Rows come back in ID order, and each one maps column 0 to id, column 1 to name and column 2
-    // to color; an empty table gives an empty list.
-    QSqlQuery& q = cachedQuery(QStringLiteral("SELECT ID, Category, Color FROM CategoryList ORDER BY ID"));
+    // Rows come back in ID order; an empty table gives an empty list.
+    QSqlQuery& q = cachedQuery(QStringLiteral("SELECT " CATEGORY_COLUMNS " FROM CategoryList ORDER BY ID"));
     exec(q, QStringLiteral("read the categories from"));
     QList<CategoryRecord> list;
     while (q.next())
-        list.append(CategoryRecord{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()});
+        list.append(readCategory(q));
     // The statement is cached and reused by later calls, so finish() ends this read instead of
     // leaving it open until the next one.
     q.finish();
@@ -38,12 +55,12 @@
 // Only the first matching row is read; no row with that ID gives an empty optional.
 std::optional<CategoryRecord> TaskDatabase::FindCategory(int id) const
 {
-    QSqlQuery& q = cachedQuery(QStringLiteral("SELECT ID, Category, Color FROM CategoryList WHERE ID = ?"));
+    QSqlQuery& q = cachedQuery(QStringLiteral("SELECT " CATEGORY_COLUMNS " FROM CategoryList WHERE ID = ?"));
     q.bindValue(0, id);
     exec(q, QStringLiteral("read the categories from"));
     std::optional<CategoryRecord> result;
     if (q.next())
-        result = CategoryRecord{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
+        result = readCategory(q);
     q.finish();
     return result;
 }
